The rewarded video tests look at the reward in isolation. The shared event probe has a reward counter that stays at zero, so the tests install their own handlers, and opening and failed-show events never enter the compared order. We want the probe to record rewards in sequence with the ad's other events, and the rewarded tests to check that full sequence, including after a second show. Please also cover a video that is refused, left unanswered, blocked by another ad, or destroyed while on screen. A wrongly paid or lost reward matters most to players.

`LoadProbe` is meant to hold what one ad reports, both as counts and as an ordered list of names. It declares `rewards` next to `closed`, but `Attach` assigns only the five handlers for loading, opening, failing to show and closing. Nothing in `Attach` touches `OnUserEarnedReward`, so a probe attached to a rewarded ad keeps `rewards` at 0 however many rewards arrive.

The rewarded tests work around this. The test that loops over the two kinds of viewer attaches a probe and then declares a local `rewards` and a local `order`. It sets `OnUserEarnedReward` itself and replaces the probe's `OnAdClosed` so that both events land in the local list. The probe is then left without closes, and the local list never hears of a load, an opening or a failed show.

The cost is in what the comparison can notice. For `AdViewer::Complete` the compared list is "reward", "closed", and for `AdViewer::CloseEarly` it is just "closed". A video that paid without ever reporting its opening would pass. After the second `Show` only the reward count is checked, so a used ad that opened and closed again without paying would pass as well.

The cause is the missing handler in the probe, so I start there. `Attach` is a template over the ad type, and an interstitial has no `OnUserEarnedReward`, so a plain assignment would stop the interstitial tests from compiling. An `if constexpr` with a `requires` expression on that member keeps one `Attach` for both types. The project already uses the same construct in its type tables, so the language level is not a concern.

I considered a second method for rewarded ads, or a probe derived from this one. Either would leave a trap: attaching the ordinary way to a rewarded ad would again leave `rewards` at 0 and say nothing about it. With the branch inside `Attach`, the counter means what its name says for any ad that can pay. Existing rewarded tests that attach a probe only gain a handler they did not have, which does not alter their load counts.

With that in place the viewer loop needs no handlers of its own. For the completed view, `p.order` after the first show must be "loaded", "opened", "reward", "closed". For the early close it must be "loaded", "opened", "closed". I build the expected list in steps and add the reward only when `c.rewards` is nonzero, so the two cases share one comparison and the reward's place before the close stays pinned.

The second `Show` then gets a sharper check. Both cases wait another 20 seconds, and the list must have grown by exactly one entry, "show-failed". For the completed view that gives "loaded", "opened", "reward", "closed", "show-failed". The present code would compare only the count, 1 against 1. The new comparison also rules out a second opening, a second close and a silent refusal. The count with its message stays, because it says directly that the second show pays nothing.

The close-button test has the same workaround in a smaller form, a local counter and a handler that increments it. I give its rewarded ad a probe named `r`, since `p` is already used for the interstitial further down. The reward count is still compared with 1. The added order check shows that the tap refused at 5 seconds left no extra event and that the video still ran to its reward and close.

Next come the situations in which a reward could be wrongly paid or lost. The first is a load that gives no video. With `AdAnswer::No()` the probe should see "failed" and, after `Show`, "show-failed". With `AdAnswer::Never()` it should see only "show-failed". In both cases the overlay stays free and 16 further seconds, longer than the whole video, bring no reward. The unanswered case is worth having because an owner could well call `Show` on an ad that is still waiting.

The second is a video blocked by another ad. An interstitial and a rewarded ad are both loaded and shown in the same frame, so the rewarded one is refused. After 5.2 seconds the interstitial is gone, and the rewarded ad must still be loaded with no reward paid. The loaded flag alone does not prove that the ad can still be used, so the test shows it again and waits 15.1 seconds. The sequence must be "loaded", "show-failed", "opened", "reward", "closed".

The third is destruction while the video is on screen. I let it run for 14 of its 15 seconds, check that it is still showing, and then reset the owning pointer. The overlay must be free at once. Two more seconds take the clock past the point where the video would have ended, and the list must still read "loaded", "opened". `AdOverlay` promises that an ad whose owner is gone leaves without a callback, so neither a reward nor a close may follow.

The handlers capture the probe's address, so the probe has to stay where it is for as long as the ad can call it. In the new tests each probe is a local that is never moved. In the destruction test it is still alive during the final wait, so a stray late callback would be recorded as a failure and would not write to dead memory. The existing warning about moving probes remains true, as does the note that a later assignment replaces a handler.

I leave the contents of the reward and the error codes unchecked. `FirstAdNetworkReward` has a default type and amount, but whether the network always pays those defaults still has to be checked, and the same goes for which code each refusal carries. The tests therefore pin only whether an event comes, how often and in what order.

All waits keep to the unscaled times the file already relies on: 0.6 seconds for a default load, a little over five for an interstitial and 15.1 for a full video. The changes stay within the tests, so the simulated network behaves as before, and a future change that pays twice, pays too early or loses a reward after a refusal should show up as a readable difference between two lists of event names.

@@ -33,15 +33,20 @@
     int closed = 0;
     int rewards = 0;
     std::vector<std::string> order;
-    // Works for any ad type that has these five handler members. The handlers capture the probe's
-    // address, so a probe must not be moved after this call. Each assignment replaces the handler
-    // set before, so a test that wants its own OnAdClosed sets it after attaching.
+    // Works for any ad type that has the first five handler members; the reward is recorded too
+    // when the type can pay one. The handlers capture the probe's address, so a probe must not be
+    // moved after this call. Each assignment replaces the handler set before, so a test that wants
+    // its own OnAdClosed sets it after attaching.
     template <class Ad> void Attach(Ad& ad) {
         ad.OnAdLoaded = [this] { ++loaded, order.push_back("loaded"); };
         ad.OnAdFailedToLoad = [this](const FirstAdNetworkAdError&) { ++failed, order.push_back("failed"); };
         ad.OnAdOpening = [this] { ++opened, order.push_back("opened"); };
         ad.OnAdFailedToShow = [this](const FirstAdNetworkAdError&) { ++failedToShow, order.push_back("show-failed"); };
         ad.OnAdClosed = [this] { ++closed, order.push_back("closed"); };
+        // An interstitial has no such member, so the branch is dropped for it at compile time.
+        if constexpr (requires { ad.OnUserEarnedReward; }) {
+            ad.OnUserEarnedReward = [this](const FirstAdNetworkReward&) { ++rewards, order.push_back("reward"); };
+        }
     }
 };
 
@@ -272,12 +277,8 @@
         FirstAdNetworkRewardedAd ad("ca-app-pub-3940256099942544/5224354917", 0);
         LoadProbe p;
         p.Attach(ad);
-        int rewards = 0;
-        std::vector<std::string> order;
-        // Reward and close go into one list so that their order can be checked. The close handler
-        // set next replaces the probe's, so p no longer counts closes here.
-        ad.OnUserEarnedReward = [&](const FirstAdNetworkReward&) { ++rewards, order.push_back("reward"); };
-        ad.OnAdClosed = [&] { order.push_back("closed"); };
+        // The probe keeps the reward in one list with the other events, so the whole sequence can
+        // be checked below.
         ad.LoadAd({});
         Seconds(0.6);
         ad.Show();
@@ -293,14 +294,19 @@
         // The long extra wait would bring out a late or repeated reward, such as one still
         // scheduled for the 15 s mark after an early close.
         Seconds(20.0);
-        EXPECT_EQ(rewards, c.rewards);
+        EXPECT_EQ(p.rewards, c.rewards);
         // A full view must report the reward before the close, so an owner that settles up in
         // OnAdClosed already knows about it.
-        EXPECT_EQ(order,
-                  c.rewards ? (std::vector<std::string>{"reward", "closed"}) : (std::vector<std::string>{"closed"}));
+        std::vector<std::string> expected{"loaded", "opened"};
+        if (c.rewards) expected.push_back("reward");
+        expected.push_back("closed");
+        EXPECT_EQ(p.order, expected);
         ad.Show();
         Seconds(20.0);
-        EXPECT_EQ(rewards, c.rewards) << "a second show of the same ad pays nothing";
+        EXPECT_EQ(p.rewards, c.rewards) << "a second show of the same ad pays nothing";
+        // The second show adds its failure and nothing else: no new opening and no new close.
+        expected.push_back("show-failed");
+        EXPECT_EQ(p.order, expected);
     }
 }
 
@@ -312,8 +318,8 @@
         return std::pair<float, float>(b.x + b.width / 2.0f, b.y + b.height / 2.0f);
     };
     FirstAdNetworkRewardedAd rewarded("ca-app-pub-3940256099942544/5224354917", 0);
-    int rewards = 0;
-    rewarded.OnUserEarnedReward = [&](const FirstAdNetworkReward&) { ++rewards; };
+    LoadProbe r;
+    r.Attach(rewarded);
     rewarded.LoadAd({});
     Seconds(0.6);
     rewarded.Show();
@@ -327,7 +333,8 @@
     // tap neither shortened the show nor cost the reward.
     Seconds(10.1);
     EXPECT_FALSE(AdOverlay::IsFullScreenShowing());
-    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(r.rewards, 1);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"loaded", "opened", "reward", "closed"}));
     EXPECT_FALSE(AdOverlay::HandleTap(rx, ry)) << "no ad, the tap goes to the game";
 
     FirstAdNetworkInterstitialAd inter(kTestInterstitial, 0);
@@ -347,6 +354,67 @@
     EXPECT_TRUE(AdOverlay::HandleTap(ix, iy));
     EXPECT_FALSE(AdOverlay::IsFullScreenShowing());
     EXPECT_EQ(p.closed, 1);
+}
+
+// Without a loaded video there is nothing to watch, whether the network refused or never answered.
+TEST_F(FirstNetworkTest, ARewardedVideoThatDidNotLoadPaysNothing) {
+    struct Case {
+        AdAnswer answer;
+        std::vector<std::string> order;
+    };
+    for (const Case& c :
+         {Case{AdAnswer::No(), {"failed", "show-failed"}}, Case{AdAnswer::Never(), {"show-failed"}}}) {
+        SCOPED_TRACE(::testing::Message() << "fill answer " << static_cast<int>(c.answer.kind));
+        AdPolicy::ResetSimulation();
+        AdPolicy::SetFill(AdNetwork::First, AdFormat::Rewarded, AdPolicy::kAllTiers, c.answer);
+        FirstAdNetworkRewardedAd ad("ca-app-pub-3940256099942544/5224354917", 0);
+        LoadProbe p;
+        p.Attach(ad);
+        ad.LoadAd({});
+        Seconds(1.0);
+        ad.Show();
+        EXPECT_FALSE(AdOverlay::IsFullScreenShowing());
+        // Longer than a whole video, so a reward scheduled by mistake would have come by now.
+        Seconds(16.0);
+        EXPECT_EQ(p.rewards, 0);
+        EXPECT_EQ(p.order, c.order);
+    }
+}
+
+TEST_F(FirstNetworkTest, ARewardedVideoBlockedByAnotherAdStillPaysWhenShownLater) {
+    FirstAdNetworkInterstitialAd inter(kTestInterstitial, 0);
+    FirstAdNetworkRewardedAd rewarded("ca-app-pub-3940256099942544/5224354917", 0);
+    LoadProbe r;
+    r.Attach(rewarded);
+    inter.LoadAd({});
+    rewarded.LoadAd({});
+    Seconds(0.6);
+    inter.Show();
+    rewarded.Show(); // the interstitial is on screen
+    Seconds(5.2);
+    ASSERT_FALSE(AdOverlay::IsFullScreenShowing());
+    EXPECT_EQ(r.rewards, 0) << "the end of the other ad pays nothing";
+    EXPECT_TRUE(rewarded.IsLoaded());
+    // The same object is shown again without a second load.
+    rewarded.Show();
+    Seconds(15.1);
+    EXPECT_EQ(r.order, (std::vector<std::string>{"loaded", "show-failed", "opened", "reward", "closed"}));
+}
+
+TEST_F(FirstNetworkTest, ARewardedVideoDroppedOnScreenPaysNothing) {
+    auto ad = std::make_unique<FirstAdNetworkRewardedAd>("ca-app-pub-3940256099942544/5224354917", 0);
+    LoadProbe p;
+    p.Attach(*ad);
+    ad->LoadAd({});
+    Seconds(0.6);
+    ad->Show();
+    // One second short of the end; the wait after the drop then passes the 15 s mark.
+    Seconds(14.0);
+    ASSERT_TRUE(AdOverlay::IsFullScreenShowing());
+    ad.reset();
+    EXPECT_FALSE(AdOverlay::IsFullScreenShowing());
+    Seconds(2.0);
+    EXPECT_EQ(p.order, (std::vector<std::string>{"loaded", "opened"}));
 }
 
 TEST_F(FirstNetworkTest, BannerViewIsVisibleOnlyWhileShownAndLoaded) {
